In a right-to-left layout, an alert button still paints its label at the left edge and the key plate to the right of it. Someone reading from the right therefore meets the key hint before the action it belongs to, which is the reverse of the intended order. When the button's layout direction is right to left, the label should start at the right of the content and the "esc" or return plate should follow on its left, with the same gap and the same overall size. Buttons laid out left to right should look as they do today.

The painting code builds every horizontal position from the left edge of `content`. The label's rectangle starts at `content.left()`, and `x`, which both plates use, is `content.left() + tw + 8`. None of these expressions asks which way the widget is laid out, so the order is always label and then plate from left to right.

That order is correct only for a left-to-right layout. Qt does not mirror coordinates that a widget passes to its painter, so a custom-painted button has to do this itself. The symbol drawing that this program uses already mirrors directional symbols for a right-to-left painter, so such layouts are probably meant to work. The alert button is simply missing its part of that support.

Take a title 50 wide, a line height of 20, the return hint and content running from 16 to 98. Today the label's rectangle goes from 16 to 67, including its spare point, `x` is 74 and the plate covers 74 to 98. These figures are the same in both directions. With the new placement, a right-to-left button puts the label's rectangle at 47 to 98 and the plate at 16 to 40. The text itself, 50 wide and flush right, starts at 48, so the gap of 8 is kept. A left-to-right button still gets 16 to 67 and 74 to 98.

The escape plate works the same way with a different width. If "esc" measures 20, the plate is 28 wide, and with the same title the content would run from 16 to 102. The plate then moves from 74–102 to 16–44 in a right-to-left layout, while its vertical position stays put: at a line height of 20 and a centre at 20 it still starts at 9 and is 22 high.

I keep the left-to-right arithmetic and reflect the finished rectangle about the middle of `content` in one small helper, `inReadingDirection`. Writing separate right-to-left formulas for the label and for each plate would duplicate the spacing figures, and these already have to agree with the room that `hintWidth()` reserves. Flipping the painter with a negative scale is no alternative, because it would also reverse the letters. Qt's `QStyle::visualRect` does the same reflection, but on integer rectangles, and these positions are fractional.

The label needs one more step, because its rectangle is one point wider than its text. If the text stayed left-aligned inside the mirrored rectangle, it would sit a point away from the right edge and a point closer to the plate. I therefore align it to the right in that direction. Qt swaps left and right alignment by itself when the painter's own direction is right to left, which would undo my choice, so I combine it with `Qt::AlignAbsolute`. The left-to-right branch keeps plain `Qt::AlignLeft`, which leaves the present drawing alone.

Both plates currently repeat the same pattern: start at `x`, centre vertically, then set a width and a height. Since both now also need mirroring, a local `plateRect` that takes only the width and height keeps the gap and the reflection in one place. The vertical terms are equivalent: `lh / 2 + 1` is half of `lh + 2`, and `s / 2 + 2` is half of `s + 4`. With `s` at 16 the return plate is still 24 by 20. The insets for the symbol are equal on opposite sides, so they suit either position.

The measured size does not need to change. The gap of 8, the plate's content and its side padding add up to the same width on whichever side the plate stands, so `hintWidth()` keeps its return values and a button does not resize when its direction changes. Only the comments need correcting: the opening one says that the plate is to the label's right, and the one on `hintWidth()` speaks of the gap before the plate. Both should describe the order of reading instead.

There are a few edge cases to consider. Without a hint, only the label moves, and it still ends up flush with the right edge. If the button is ever wider than its content needs, the spare room falls after the last part in reading order, as it does today for left to right. A direction change at runtime should need no extra handling, because Qt's own widget code requests a repaint for it. The paragraph direction of the title stays the painter's decision, since mirroring the layout is a separate question from ordering mixed text.

A test should render the button with `setLayoutDirection(Qt::RightToLeft)` and check that the plate's pixels lie left of the label for both the escape and the return hint. It should also check that `sizeHint()` is equal in both directions, and that a left-to-right rendering still has the plate on the right. The button with no hint deserves a case too, because there the label's alignment is the only thing that moves.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints an alert's button: a label and, to its right, an optional plate that shows
- * the key for it. sizeHint() and hintWidth() reserve the room that paintContent() fills, so their
- * spacing figures have to change together. The style decides the fill and the label colour, and
- * activated() runs the action.
+ * Measures and paints an alert's button: a label and, after it in the direction of reading, an
+ * optional plate that shows the key for it. The plate stands to the label's right, or to its left
+ * in a right-to-left layout. sizeHint() and hintWidth() reserve the room that paintContent()
+ * fills, so their spacing figures have to change together. The style decides the fill and the
+ * label colour, and activated() runs the action.
  */
 #include "app/Sources/Components/AlertButton.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 constexpr double pressedOpacity = 0.8;
 constexpr double disabledOpacity = 0.75;  // a disabled confirm button of the modal row
+
+// Places a part of the content that was laid out from the left: unchanged when the button reads
+// from left to right, else mirrored about the middle of `content`. In content from 16 to 98, a
+// part from 74 to 98 then stands from 16 to 40.
+QRectF inReadingDirection(const QRectF& part, const QRectF& content, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return part;
+  return {content.left() + content.right() - part.right(), part.top(), part.width(), part.height()};
+}
 }  // namespace
 
 AlertButton::AlertButton(Props props, QWidget* parent)
@@ -51,8 +60,9 @@
 // A title without localized text becomes an empty string.
 QString AlertButton::title() const { return QString::fromStdString(props_.title.localizedText().value_or("")); }
 
-// Counts the gap of 8 before the plate, the plate's content and 8 for its side padding, 4 on each
-// side. With a line height of 20 the return key takes 8 + 16 + 8 = 32.
+// Counts the gap of 8 between label and plate, the plate's content and 8 for its side padding, 4
+// on each side. With a line height of 20 the return key takes 8 + 16 + 8 = 32. The room is the
+// same in both layout directions.
 double AlertButton::hintWidth() const {
   const QFont f = font(TextStyle::body, FontWeight::medium);
   switch (props_.hint) {
@@ -97,16 +107,25 @@
   const double tw = textWidth(f, title());
   painter.setFont(f);
   painter.setPen(labelColor());
+  const Qt::LayoutDirection direction = layoutDirection();
+  // The label keeps to the edge where reading starts. AlignAbsolute stops a painter that is itself
+  // set to right to left from swapping the sides once more.
+  const Qt::Alignment start =
+      direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
   // The extra point of width leaves room for rounding, so the last letter is not clipped.
-  painter.drawText(QRectF(content.left(), content.top(), tw + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   title());
-  const double x = content.left() + tw + 8;
+  const QRectF label(content.left(), content.top(), tw + 1, content.height());
+  painter.drawText(inReadingDirection(label, content, direction), start | Qt::AlignVCenter, title());
+  // The plate follows the label after a gap of 8, centred on the content's height.
+  const auto plateRect = [&](double width, double height) {
+    const QRectF fromLeft(content.left() + tw + 8, content.center().y() - height / 2, width, height);
+    return inReadingDirection(fromLeft, content, direction);
+  };
   const double lh = lineHeight(f);
   if (props_.hint == KeyHint::escape) {
     const QString esc = QString::fromStdString(Platform::localized("esc"));
     // Centred on the content's height: with a line height of 20 and a centre at 20 it starts at 9
     // and is 22 high, ending at 31.
-    const QRectF plate(x, content.center().y() - lh / 2 - 1, textWidth(f, esc) + 8, lh + 2);
+    const QRectF plate = plateRect(textWidth(f, esc) + 8, lh + 2);
     RoundedBackground{.backgroundColor = DC::border(), .borderColor = DC::border(), .cornerRadius = ZelCore::Radius::small}.paint(
         painter, plate, appearance);
     painter.setPen(color(DC::gray()));
@@ -115,7 +134,7 @@
     const double s = lh * 0.8;
     // With a line height of 20, s is 16 and the plate 24 by 20. The insets of 4 and 2 used for the
     // symbol bring that back to a square of 16.
-    const QRectF plate(x, content.center().y() - s / 2 - 2, s + 8, s + 4);
+    const QRectF plate = plateRect(s + 8, s + 4);
     painter.save();
     // Multiplying keeps an opacity the painter already has. The restore below ends the fading
     // before the symbol is drawn, so only the plate is faint.
